In the operation decoder tests, one bad input ends the whole test. When a table row does not parse, or gives a message instead of an operation or the reverse, the rows after it do not run. A decoder change that breaks several rows therefore shows up one row at a time. The unknown-word loop has the same fault. It also does not say which word was accepted, and it uses the parsed JSON without checking that it parsed. Each such failure should be reported with its input, and the remaining inputs should still be checked.

The table test reports three kinds of trouble with fatal assertions. These are a row whose JSON does not parse, a row that should give an operation but gives a message, and a row that should give a message but gives an operation. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the first assertion even says that the rows after a failing one do not run. That defeats much of the purpose of a table, because a single rule change in the decoder can break several rows, and the pattern across them usually shows what went wrong.

The assertions are there for a sound reason, though. `decode_op(*value, c.source)` needs a parsed value, and the later checks read either `*got` or `got.error()`, so the test must not go on with a result of the wrong kind. What has to stop is the current row, not the test. I therefore report the failure with `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so no check becomes weaker. The guard before each dereference stays in place as well.

Swapping the macros for `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong. Execution would carry on into `*value`, `*got` or `got.error()` on a result that does not hold what is read, which is undefined behaviour for `std::expected`. Moving the row check into a helper function would also work, since an `ASSERT_*` would then leave only the helper. However, that means moving the whole commented loop body for the sake of three exits, and an explicit `continue` shows at the point of failure what happens next.

The unknown-word loop has the same early exit in `ASSERT_FALSE(got)`, and two further weaknesses. It has no trace and no streamed text, so an accepted word fails without being named. It also dereferences the result of `parse_payload` in the same expression that calls `decode_op`, without looking at it first. The comment there warns that a word with a quote or a backslash has to be escaped, yet nothing catches the case where someone forgets. I give that loop a `SCOPED_TRACE` with the word in back-quotes, which keeps the trailing space of `set_name ` and the empty word recognisable, and I check the parse before decoding.

Take a table row written by mistake as `{"op":"set_name"`, without its closing brace. Today `ASSERT_TRUE(value)` prints the parser's message and the test function returns, so every later row goes unchecked. With the new lines, the failure reads `the row does not parse:` followed by the same parser message, the JSON text is attached by the existing trace, and the loop moves on to the next row.

For the word loop, suppose someone adds the word `a"b`. The formatted text becomes `{"op":"a"b"}`, which is not valid JSON, and the present code dereferences a failed result. The new code reports that the text does not parse, names the word through the trace, and continues. Similarly, if the decoder ever accepted `Set_name`, the present loop would stop there and leave `set_name `, `SetName` and the empty word untried, whereas the new loop reports the operation it was decoded as and tries the other three.

Without the macros, the output no longer prints the asserted expression, so the streamed text has to carry the expectation itself. When an operation was wanted, I print its name next to the message that came instead. When a message was wanted, I print the name of the decoded operation and the wanted message. Both values are already at hand, in `want` and in `c.want`.

Splitting the parse from the decode in the word loop means that `value` outlives the temporary string from `fmt::format`. That is safe, because a parsed document keeps its texts inline or in its own arena and does not point into the input. No input or expected text changes, so inputs that pass today still pass, and only the reporting of failures differs. The comments that explain the early exits have to change with them, since the first one describes the very behaviour that goes away.

@@ -465,11 +465,14 @@
     // the loop.
     SCOPED_TRACE(c.json);
     auto value = core::json::parse_payload(c.json);
-    // An `ASSERT` leaves the whole test function, not just this pass, so the rows after a failing
-    // one do not run. It is needed here because the next line dereferences `value`. A row must
-    // therefore be well-formed JSON; faults in the syntax itself cannot be checked through this
-    // table.
-    ASSERT_TRUE(value) << value.error().message;
+    // The decoding below dereferences `value`, so a row that does not parse ends here. It ends
+    // with `continue` and not with an `ASSERT`, which would leave the whole test function and hide
+    // the rows after it. A row must be well-formed JSON; faults in the syntax itself cannot be
+    // checked through this table.
+    if (!value) {
+      ADD_FAILURE() << "the row does not parse: " << value.error().message;
+      continue;
+    }
     // The source is passed along with the value, since the same text can be right for one and
     // wrong for the other. It concerns the tag of the operation only: the `element` of a U-value
     // target may be a number even from the interface, where 2 is the ceiling, 3 the floor and 4 is
@@ -478,9 +481,12 @@
     // `get_if` gives null when the row holds a message, so this one line both picks the branch and
     // fetches the operation.
     if (const Op* want = std::get_if<Op>(&c.want)) {
-      // Prints the message that came in place of an operation, and stops before `*got` is read
-      // below.
-      ASSERT_TRUE(got) << got.error().message;
+      // Prints the message that came in place of an operation, and goes on to the next row before
+      // `*got` is read below.
+      if (!got) {
+        ADD_FAILURE() << "wanted " << op_name(*want) << ", got the message: " << got.error().message;
+        continue;
+      }
       // Compares the names first because they print readably; the equality below can only report
       // that it was false.
       EXPECT_EQ(op_name(*got), op_name(*want));
@@ -492,7 +498,11 @@
     } else {
       // When a bad input is accepted, the name of the operation it became is the best clue to the
       // rule that let it through.
-      ASSERT_FALSE(got) << "decoded as " << op_name(*got);
+      if (got) {
+        ADD_FAILURE() << "decoded as " << op_name(*got)
+                      << ", wanted the message: " << std::get<std::string_view>(c.want);
+        continue;
+      }
       // The text must match in full, numbers included. The length in a message does not count the
       // tag, and it is the position of the first required element not found, which can exceed the
       // number given. `["set_opening_width","r1"]` has one element, but the index and the id have
@@ -508,11 +518,22 @@
 // word each make the tag unknown, with no trimming or folding of case.
 TEST(OpDecode, AnUnknownWordListsAllOperationsInOrder) {
   for (std::string_view word : {"Set_name", "set_name ", "SetName", ""}) {
+    // Names the word in each failure of this pass. The back-quotes keep a trailing space and the
+    // empty word visible.
+    SCOPED_TRACE(fmt::format("word `{}`", word));
     // The doubled braces are how fmt writes a single one, so `SetName` gives `{"op":"SetName"}`.
     // The word is pasted in without escaping; a new word with a quote or a backslash would have to
-    // be escaped first or the text would not parse.
-    auto got = decode_op(*core::json::parse_payload(fmt::format(R"({{"op":"{}"}})", word)));
-    ASSERT_FALSE(got);
+    // be escaped first. Text that does not parse is reported here, and the next word is tried.
+    auto value = core::json::parse_payload(fmt::format(R"({{"op":"{}"}})", word));
+    if (!value) {
+      ADD_FAILURE() << "the text does not parse: " << value.error().message;
+      continue;
+    }
+    auto got = decode_op(*value);
+    if (got) {
+      ADD_FAILURE() << "decoded as " << op_name(*got);
+      continue;
+    }
     // The word is repeated in the message just as it was written, so the trailing space of
     // `set_name ` must show up inside the back-quotes.
     EXPECT_EQ(got.error().message, fmt::format("unknown variant `{}`, expected {}", word, all_words()));
